In the load test, a well-formed request counts as answered once the response's length prefix arrives, so a truncated or empty response passes, and one that stalls inside the prefix can block past its time budget. Count a request only when the announced, non-empty body arrives too, with waiting bounded by the budget.

The result of `answered` is called `whole`, but the check behind it stops at the first four bytes. It polls once for readability, then does one `recv` of the header with `MSG_WAITALL`, and never looks at the length those bytes carry. A server under load that sends the prefix and then drops the connection is exactly the kind of failure this test should catch, and today it counts as a success. The budget is also weaker than it looks. It limits only the `poll` for the first byte. The socket comes from `connected_socket(path, true)`, so it is blocking, and a prefix that stops partway leaves `recv` waiting with no time limit.

Take a header of 00 00 00 46, which announces 70 bytes, followed by 10 bytes and a close. The present lines return true because four header bytes arrived. With the new lines the second read returns 10 bytes, 10 is not 70, and the result is false. If instead two header bytes arrive and the server then goes silent, the present `recv` blocks. The new read gives up when the deadline passes, and a two-byte header is not a whole response.

I want one deadline shared by the prefix and the body, so that a slow body does not get a fresh budget. Simply adding a second `MSG_WAITALL` read would check the length but keep the unbounded wait. A small loop that polls before each `recv` solves both, and the control library's `remaining` and `poll_timeout` already turn a deadline into a `poll` argument. `poll_timeout` never goes below one millisecond, so bytes already waiting at the deadline are still taken, which is harmless here. The loop collects the body in 4096-byte parts, so a corrupt length does not make the client allocate that much memory up front.

A length of zero needs its own condition, because reading zero bytes trivially succeeds and a JSON response is never empty. The existing expectation that all `kWellFormed` requests are answered should keep holding, since the server writes complete response frames, and it now means what it says. I leave the content of the body unchecked, because this function is about complete delivery under load.

@@ -36,6 +36,21 @@
 constexpr int kClients = 200;
 constexpr int kWellFormed = 5;
 
+// The next `size` bytes from the socket; fewer when the server closes it first or sends
+// nothing more by the deadline.
+std::string read_up_to(int fd, std::size_t size, Deadline deadline) {
+    std::string bytes;
+    char part[4096];
+    while (bytes.size() < size) {
+        struct pollfd ready {fd, POLLIN, 0};
+        if (::poll(&ready, 1, poll_timeout(remaining(deadline))) != 1) break;
+        const ssize_t got = ::recv(fd, part, std::min(sizeof part, size - bytes.size()), 0);
+        if (got <= 0) break;
+        bytes.append(part, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 int connected_socket(const std::string& path, bool blocking) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) return -1;
@@ -55,10 +70,12 @@
     if (fd < 0) return false;
     bool whole = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
     if (whole) {
-        struct pollfd ready {fd, POLLIN, 0};
-        unsigned char header[4];
-        whole = ::poll(&ready, 1, static_cast<int>(budget.count() * 1000)) == 1 &&
-                ::recv(fd, header, 4, MSG_WAITALL) == 4;
+        const Deadline deadline = Clock::now() + budget;  // for the length and the body together
+        const std::string header = read_up_to(fd, 4, deadline);
+        std::size_t length = 0;
+        for (const char byte : header) length = (length << 8) | static_cast<unsigned char>(byte);
+        whole = header.size() == 4 && length > 0 &&
+                read_up_to(fd, length, deadline).size() == length;
     }
     ::close(fd);
     return whole;
